The club watch tests ask for news directly and never go through the 10-second timer. Add coverage showing that timer ticks leave unread news unannounced while the menu is hidden and raise the siren once it shows, because players depend on that path.

The fixture comment describes the pattern these tests follow: seed the server, call a Check or Fetch method, settle, then read the flags. The running program also reaches the news through ClubWatch::Tick, which takes a menuShowing flag. If Tick ignored that flag, or never started a news check, tests that call CheckNews themselves would still pass. The missing coverage is the link between the timer and the siren.

The polling header states that news is due every third tick while the menu shows, and kNewsEveryTicks holds that 3. I drive Tick through the real watch and the in-process server instead of testing the counter function alone, because the connection between the two is what needs pinning down. I loop over kNewsEveryTicks so the test follows the interval if it changes. I also avoid asserting which tick of the round sends the request, since the player only notices that a round brings the news.

The server holds two news items and the news file stores 1, so one item is unread throughout. Three calls of Tick(false) followed by Settle should leave NewsWaiting() false and sirenChanges at 0. Three calls of Tick(true) should then make NewsWaiting() true and sirenChanges 1. Running the hidden round first matters: the same unread item is already there, so silence can only come from the hidden menu and not from a lack of news. A Tick that ignored the flag would fail in the first half, and one that never checked the news would fail in the second.

Chat is due only every ninetieth tick, so six ticks should not bring it in, and no chat message is seeded anyway. Settling after each round keeps a late answer from the hidden round from being counted in the next one. The fixture comment has to mention Tick as well, because its description of how every check proceeds would otherwise be incomplete. The program's behaviour stays as it is.

@@ -19,7 +19,7 @@
 // Checks ClubWatch against an in-process club server. The fixture gives the watch an async poster
 // and keeps a second, blocking HTTP poster for putting news, members, scores and games on the
 // server first. Its hooks count siren changes and chat arrivals and keep each board value by item.
-// Every check follows one order: seed the server, call a Check or Fetch method, Settle until no
+// Every check follows one order: seed the server, call a Check, Fetch or Tick method, Settle until no
 // async request runs, then read the watch's flags, the files kept above the program folder and the
 // board. A last test aims the watch at a loopback port with no server, where every board item
 // reports NO CONNECT.
@@ -86,6 +86,24 @@
   watch.CheckNews();
   Settle();
   EXPECT_FALSE(watch.NewsWaiting());
+}
+
+TEST_F(ClubWatchTest, TheTimerAnnouncesNewsOnlyWhileTheMenuShows) {
+  ASSERT_TRUE(club.Store().AddNews("First"));
+  ASSERT_TRUE(club.Store().AddNews("Second"));
+  // One unread news waits on the server from the start, so only the menu decides whether it is found.
+  ASSERT_TRUE(ReplaceFile(FileAboveProgram(programFolder, kNewsFileName), "1\r\n"));
+
+  for (int tick = 0; tick < kNewsEveryTicks; ++tick) watch.Tick(false);
+  Settle();
+  EXPECT_FALSE(watch.NewsWaiting()) << "the menu is hidden";
+  EXPECT_EQ(sirenChanges, 0);
+
+  // A full round of ticks holds one news check, whichever tick of the round it falls on.
+  for (int tick = 0; tick < kNewsEveryTicks; ++tick) watch.Tick(true);
+  Settle();
+  EXPECT_TRUE(watch.NewsWaiting()) << "the menu shows";
+  EXPECT_EQ(sirenChanges, 1);
 }
 
 TEST_F(ClubWatchTest, ChatRaisesItsSirenForAnUnseenMessage) {
